The frame stack tests only follow calls that succeed. Nothing checks what the stack looks like after a routine throws from deep in a recursion, or after the call depth limit stops one, although both must unwind frames across chunk boundaries. Please cover these failures at depths around the boundaries. After a failed call the stack should be empty, the same session should still compute correct sums, and repeating the work should not enlarge the stack. The direct stack test should also show that a second climb reuses the slots of the first.

The frame stack lives as long as its session, so whatever one call leaves behind is what the next call starts from. The present tests drive it through one recursion that always returns normally: at `n = 0` the `done` block returns a constant 0, and each waiting frame adds its own `n` on the way out. That exercises plain returns well, but it says nothing about the other way a frame can end, which is an error passing through it.

The gap matters because an error has to leave many frames at once. On a plain return, the caller is found one slot lower, or through a lookup by level when the slot is the first of its chunk. An error thrown at the bottom of a recursion has to cross the same chunk boundaries, but probably through a different part of the dispatch loop. If that part left `top` too high, the next call would start above dead frames. Its total could still be right, so checking sums alone would miss the mistake.

The cause of the gap is in the fixture. The module holds one routine with one ending, and the session fixes `call_depth_limit` at 100000, so a test can neither throw at a chosen depth nor meet the limit cheaply. The comment in the routine already notes that a negative `n` would run until a limit stops it, but with 100000 as the limit that is an expensive way to provoke a failure.

I turn the body of `summing()` into a helper that adds one recursion to a builder it is given, and let a flag decide how the bottom block ends. With the flag off, the block returns 0 as it does today. With it on, the block throws a string. `summing()` then adds both recursions to the same module, under the names `Sum` and `ThrowAtZero`. The steps on the way down are the same for both, so any difference between them comes from how the call ends.

An alternative is to use the depth limit for every failure. That would need one session per failing depth, and the exact frame at which the limit fires is a detail I would have to assume. Throwing at `n = 0` puts the failure in a known frame, because `ThrowAtZero(d)` always runs `d + 1` levels deep. Catching the error inside the program would be a further case, but it needs try blocks in the module and tests the handler more than the stack, so I leave the failure to reach the host.

Having two routines in one module brings a second benefit. After the throw, `Sum` runs in the same slots that `ThrowAtZero` has just used. A slot keeps two frame records so that alternating routines can each find theirs, and running a different routine straight after an error checks that a record abandoned in the middle of a call does not disturb the next one.

The fixture also needs a way to ask whether a call failed. `sum()` answers -1 both for a failure and for a result that is not an integer, which is too vague here. The new `fails()` looks at `result.success` directly. It also requires that the routine is found, because a misspelled name would otherwise produce a failure for the wrong reason and let the test pass. Like `sum()`, it frees the result before it returns.

The depth limit becomes a constructor argument with 100000 as its default, so the tests that write `SumSession s;` run with the limit they have now. The limit still has to be stored after the attach call, because that call fills the config, and before the session is created from it. I keep that order.

The throwing test opens a fresh session for each depth. I do this because the stack never shrinks, so in a shared session an earlier deep call would hide whether a later one reached its depth at all. With a fresh session, `capacity` being greater than the depth shows that the recursion really went that far before it failed. Then `top` must be 0, `Sum` of the same depth must give the right total, and `capacity` must not have moved, since the second call needs no more levels than the first.

Take depth 4 as an example. The first chunk holds 4 slots, so level 4 is the first slot of the second chunk and the throw happens right after a boundary. The stack then holds 8 slots, the error crosses back into the first chunk, `top` is 0, and `Sum(4)` gives 10 with the capacity still at 8. The present depth list goes from 1 straight to 6, so a recursion that ends exactly on this boundary is never tried, even for plain returns. I therefore put 3 and 4 into the list and share it between the two tests, so that both ways of ending a call are measured at the same depths.

The limit test calls `Sum(-1)`, which only moves away from 0, so the limit has to end it. It uses limits on and just after several chunk boundaries. I avoid asserting that a recursion of exactly the limit succeeds, because whether the last level is allowed belongs to the limit's own tests. Half the limit is safely inside under either reading. With a limit of 8, the test calls `Sum(4)`, which is five levels deep and gives 10. The failing call is also made twice, and the capacity must be the same after both, because frames left over from the first failure would push the second one higher up the stack.

The direct test of the cache can be strengthened without running any program. Today it climbs, then walks down checking `below()`, and stops with level 0 still counted. I pop that last level and climb again. Each `next_slot()` must return the address recorded on the first climb, and `capacity` must stay what it was. This reaches a case the first climb cannot: crossing from the last slot of one chunk into a chunk that already exists, where the stack must look the slot up instead of growing.

These checks rest on documented behaviour: slots keep their addresses while the stack grows, calls take successive slots, and frames have all ended by the time a session is destroyed. I do not assert the kind or text of the value a failed call returns. How a thrown string is presented to the host is a separate question, and pinning it here would make a stack test break for reasons that have nothing to do with the stack.

The cost stays small. The deepest recursion is still 5000, as in the present list, and the largest limit tried is 513. The checks that exist now keep their expectations: the short session still runs `Sum(3)` and `Sum(300)` on the default limit, and the successful calls still share one session, so that a shallow call after a deep one is covered as before. The opening comment describes what these tests are about, so it should also mention failed calls.

@@ -1,5 +1,6 @@
 /* The dispatch loop's frame stack: its chunks grow with the depth a session reaches, so a short session
- * holds little, and calls return through every chunk boundary to the frame they came from. */
+ * holds little, calls return through every chunk boundary to the frame they came from, and a call that
+ * fails leaves the stack empty for the next one. */
 #include "vm/dispatch_cache.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,23 @@
     cache.pop();
     ASSERT_EQ(cache.below(slots[level], level - 1), slots[level - 1]) << "level " << level;
   }
-}
-
-/* Sum(n): n = 0 ? 0 : n + Sum(n - 1). */
-YLBytecodeModule* summing() {
-  YLIrBuilder b;
-  yl_ir_builder_init(&b, "sum.qv");
-  const uint32_t sum = yl_ir_add_function(&b, YL_IR_FUNCTION_KIND_FUNCTION, "Sum", "ANY");
+  // With level 0 gone too, a second climb takes the same slots again and allocates nothing.
+  cache.pop();
+  const uint64_t held = cache.capacity;
+  caller = nullptr;
+  for (uint64_t level = 0; level < kLevels; ++level) {
+    FrameSlot* next = cache.next_slot(caller);
+    cache.push();
+    ASSERT_EQ(next, slots[level]) << "level " << level;
+    caller = next;
+  }
+  EXPECT_EQ(cache.capacity, held);
+}
+
+/* Adds the routine name(n): n = 0 ? 0 : n + name(n - 1). With `throws` it throws at n = 0 instead of
+ * returning 0, so the error starts n + 1 levels deep. */
+void add_recursion(YLIrBuilder& b, const char* name, bool throws) {
+  const uint32_t sum = yl_ir_add_function(&b, YL_IR_FUNCTION_KIND_FUNCTION, name, "ANY");
   const uint32_t n = yl_ir_add_parameter(&b, sum, "n", "INTEGER");
   const uint32_t test = yl_ir_add_block(&b, sum, "test");
   const uint32_t done = yl_ir_add_block(&b, sum, "done");
@@ -66,7 +77,10 @@
       yl_ir_emit_binary(&b, sum, test, "=", yl_ir_emit_load_slot(&b, sum, test, n), zero);
   // Only n = 0 ends the recursion, so a negative n would run until a limit stops it.
   yl_ir_emit_branch(&b, sum, test, at_zero, done, again);
-  yl_ir_emit_return(&b, sum, done, yl_ir_emit_const_integer(&b, sum, done, 0));
+  if (throws)
+    yl_ir_emit_throw(&b, sum, done, yl_ir_emit_const_string(&b, sum, done, "bottom"));
+  else
+    yl_ir_emit_return(&b, sum, done, yl_ir_emit_const_integer(&b, sum, done, 0));
   const uint32_t one = yl_ir_emit_const_integer(&b, sum, again, 1);
   const uint32_t less = yl_ir_emit_binary(&b, sum, again, "-", yl_ir_emit_load_slot(&b, sum, again, n), one);
   const uint32_t rest = yl_ir_emit_call_direct(&b, sum, again, sum, {less});
@@ -74,6 +88,14 @@
   // level's n and change the total.
   yl_ir_emit_return(&b, sum, again,
                     yl_ir_emit_binary(&b, sum, again, "+", yl_ir_emit_load_slot(&b, sum, again, n), rest));
+}
+
+/* The module of two recursions: Sum returns its total, ThrowAtZero fails in its deepest frame. */
+YLBytecodeModule* summing() {
+  YLIrBuilder b;
+  yl_ir_builder_init(&b, "sum.qv");
+  add_recursion(b, "Sum", false);
+  add_recursion(b, "ThrowAtZero", true);
   return encode(&b);
 }
 
@@ -84,11 +106,11 @@
   YLVmEngineConfig config{};
   YLVmEngineSession* session = nullptr;
 
-  SumSession() {
+  explicit SumSession(uint64_t depth_limit = 100000) {
     // The config is passed by pointer here, so the depth limit is set afterwards and before the
     // session is created from it.
     EXPECT_EQ(yl_vm_internal_attach_session(vm, &config), 0u);
-    config.call_depth_limit = 100000;
+    config.call_depth_limit = depth_limit;
     YLValue error = yl_value_null();
     session = yl_vm_engine_session_create(yl_vm_context(vm), module, &config, &error);
   }
@@ -98,6 +120,18 @@
     yl_vm_internal_detach_session(vm);
     yl_bytecode_module_free(module);
     EXPECT_EQ(yl_vm_destroy(vm), 0u);
+  }
+
+  /* Whether the module has `routine` and calling it with n fails. */
+  bool fails(const char* routine, int64_t n) {
+    const YLIrFunction* function = yl_vm_engine_session_find_function(session, routine);
+    EXPECT_NE(function, nullptr) << routine;
+    const YLValue argument = yl_value_integer(n);
+    YLVmExecutionResult result{};
+    yl_vm_engine_session_call(&result, session, function, &argument, 1);
+    const bool failed = function != nullptr && !result.success;
+    yl_vm_execution_result_free(&result);
+    return failed;
   }
 
   /* Sum(n) as an integer; -1 when the call fails. */
@@ -131,15 +165,54 @@
   EXPECT_EQ(s.session->dispatch->capacity, 2 * kFramesPerChunk) << "grown to the depth reached";
 }
 
+/* Depths around the chunk boundaries, then a deep one followed by shallower ones. */
+constexpr int64_t kDepths[] = {1,  3,   4,   6,   7,   8,   9,   14,  15,  16,  17,
+                               31, 32,  33,  63,  64,  65,  127, 128, 129, 254, 255,
+                               256, 257, 511, 512, 513, 767, 768, 769, 5000, 3, 700};
+
 TEST(VmFrameStack, CallsReturnAcrossEveryChunkBoundary) {
   SumSession s;
   ASSERT_NE(s.session, nullptr);
-  for (const int64_t depth : {1,   6,   7,   8,   9,   14,  15,  16,  17,  31,  32,  33,  63,   64, 65, 127,
-                              128, 129, 254, 255, 256, 257, 511, 512, 513, 767, 768, 769, 5000, 3,  700}) {
+  for (const int64_t depth : kDepths) {
     // One session serves all depths, so later calls run on a stack that earlier ones have grown,
     // as 3 does after 5000.
     EXPECT_EQ(s.sum(depth), depth * (depth + 1) / 2) << "depth " << depth;
   }
 }
 
+TEST(VmFrameStack, AThrowUnwindsAcrossEveryChunkBoundary) {
+  for (const int64_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    // A fresh session each time, so the capacity shows how deep this call went before it failed.
+    SumSession s;
+    ASSERT_NE(s.session, nullptr);
+    EXPECT_TRUE(s.fails("ThrowAtZero", depth));
+    ASSERT_NE(s.session->dispatch, nullptr);
+    const uint64_t held = s.session->dispatch->capacity;
+    EXPECT_GT(held, static_cast<uint64_t>(depth));
+    EXPECT_EQ(s.session->dispatch->top, 0u);
+    // Another routine now runs in the slots the error left.
+    EXPECT_EQ(s.sum(depth), depth * (depth + 1) / 2);
+    EXPECT_EQ(s.session->dispatch->capacity, held);
+  }
+}
+
+TEST(VmFrameStack, TheDepthLimitLeavesTheSessionUsable) {
+  for (const uint64_t limit : {4u, 5u, 8u, 9u, 16u, 17u, 256u, 257u, 512u, 513u}) {
+    SCOPED_TRACE(limit);
+    SumSession s(limit);
+    ASSERT_NE(s.session, nullptr);
+    // From -1 the argument only moves away from 0, so the limit has to end the call.
+    EXPECT_TRUE(s.fails("Sum", -1));
+    ASSERT_NE(s.session->dispatch, nullptr);
+    EXPECT_EQ(s.session->dispatch->top, 0u);
+    // Frames left over from the first failure would push the second one higher up the stack.
+    const uint64_t held = s.session->dispatch->capacity;
+    EXPECT_TRUE(s.fails("Sum", -1));
+    EXPECT_EQ(s.session->dispatch->capacity, held);
+    const int64_t half = static_cast<int64_t>(limit / 2);
+    EXPECT_EQ(s.sum(half), half * (half + 1) / 2);
+  }
+}
+
 }  // namespace
